Text in a MIDI file that spans several lines, as an exported song's comment can, reaches the imported comment with its lines run together, so "Title" and "Author" become "TitleAuthor". Import should keep such lines separate, so that the comment stays readable.

ScanEvents passes the payload of a text event, a copyright event or the first track's name to TextLine, and gives the result to CommentLines as a single line. TextLine probably removes control characters, and a line break is one, so the words on either side of it meet with nothing between them. The program produces such events itself: ExportMidi stores the whole comment as one text event, and a comment that came from an import has "\n" between its lines. Importing the exported file therefore spoils any comment of more than one line.

I split the payload inside CommentLines, before TextLine sees it. Letting TextLine keep line breaks would be the smaller change, but it serves the marker names as well, and the duplicate check and the character limit would still treat a whole event as one line. With the split first, every line is cleaned, compared and counted by itself. Add now takes the raw bytes of an event, and the existing logic for one line continues as the private AddLine. Writing one text event per line on export would change the exported file and would not help files from other programs.

CR, LF and CR LF all have to work as line ends. Splitting at either character is enough, because the empty piece inside a CR LF pair is rejected by the line.empty() test. For the same reason blank lines are left out, and a line already met is not added again, so a comment with repeated lines does not come back exactly. An event too long for kMaxCommentChars now contributes the lines that fit before the limit, where today it is refused whole. The loop also stops once full_ is set, so the rest of a long event is not processed for nothing.

For the payload "Title\nAuthor" the comment is "TitleAuthor" today and becomes "Title\nAuthor". For "a\r\nb\n\na" it is "aba" today and becomes "a\nb". A payload without line breaks reaches TextLine whole, as before. A test should pin both examples, a lone CR, and an export and import of a comment with two distinct lines.

@@ -184,7 +184,18 @@
 // met, and nothing more once the comment is full.
 class CommentLines {
  public:
-  void Add(std::string line, std::string& comment) {
+  // Adds the lines of a text event's bytes, which end in CR, LF or both: an
+  // exported comment is one event, whatever its lines.
+  void Add(const std::string& bytes, std::string& comment) {
+    for (size_t begin = 0; begin < bytes.size() && !full_;) {
+      const size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+      AddLine(TextLine(bytes.substr(begin, end - begin)), comment);
+      begin = end + 1;
+    }
+  }
+
+ private:
+  void AddLine(std::string line, std::string& comment) {
     if (line.empty() || full_ || !seen_.insert(line).second) return;
     const size_t chars = Characters(line) + (comment.empty() ? 0 : 1);
     if (chars_ + chars > kMaxCommentChars) {
@@ -195,7 +206,6 @@
     comment += (comment.empty() ? "" : "\n") + line;
   }
 
- private:
   std::unordered_set<std::string> seen_;
   size_t chars_ = 0;
   bool full_ = false;
@@ -243,7 +253,7 @@
         [[fallthrough]];
       case kMetaText:
       case kMetaCopyright:
-        lines.Add(TextLine(merge.Payload(event)), scan.comment);
+        lines.Add(merge.Payload(event), scan.comment);
         break;
       case kMetaSequencer:
         if (scan.fileRate == 0) ReadSongEvent(merge.Payload(event), scan.fileRate, scan.fileVoices);
